The formatting benchmarks report time per call and nothing about how long the built text is. Run-failure texts with 16 and 2048 bytes of standard error appear as two unrelated times, and the agent-style cases are numbered by index, so a reader cannot tell a fixed cost per call from a cost per byte.

Make every benchmark here report the length of the text it builds and the bytes built per second. Also measure a plain copy of a finished text, at one short and one long length, as a floor to compare against. Existing benchmark names, inputs and timed work should stay as they are.

Each benchmark in this file has the same shape. It sets up fixed inputs, loops over `state`, builds one `std::string` per iteration and passes `out.data()` to `benchmark::DoNotOptimize`. That measures time per call correctly, but time is the only thing the library can print, because no benchmark tells it how much text was produced.

The gap matters most where length varies. `BM_SprintfRunFailure` is registered with `Arg(16)` and `Arg(2048)`, and the argument is the length of `stderrText`, so the two rows exist to show how cost grows with the tool's output. Today they are two times, and the reader has to work out the full message length by hand before dividing. `BM_AgentErrorString` is harder to read, because its argument is an index into `StyleCases()`. The number in the row name, from 0 to 5, says nothing about length, and the label gives only the name of the case.

The library already has what is needed. `SetBytesProcessed` makes it print a rate in bytes per second, and `state.counters` accepts a named value for the length itself. I want both figures. The rate lets short and long cases be compared, while the length explains a low rate on a short text, where the fixed cost of parsing the format and allocating the result probably dominates.

The question is where to put this. Adding the bookkeeping to each of the six existing loops would mean the same extra statements six times, and a later benchmark could easily omit them. The loops differ in only one expression, the call that builds the text. So I prefer one function template, `RunTextBuilder`, that takes the state and a callable, owns the loop and sets both figures after it. Each benchmark then keeps its own inputs and passes a lambda with its one call.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, which is unwelcome when the shortest cases are small. With a template the lambda's type is known, so the compiler can inline it, and the timed body stays what it is now: build a string, hand its data pointer to `DoNotOptimize`, destroy the string.

The length has to come from somewhere that does not disturb the measurement. I could store `out.size()` in each iteration, but that adds work to the loop, however little. Instead `RunTextBuilder` calls the builder once before the loop and keeps the size of that result. The library starts its clock when the range-for over `state` begins, so this call is not timed. It is valid because every benchmark here builds from inputs that do not change between iterations, and error values are immutable in this program. I state that requirement in the comment above the template, since a builder with varying output would make both figures wrong.

I measure the length of the output and not of the input. For `Sprintf` the input is a format plus arguments of several kinds, including a list and a duration, and there is no natural input length. For `agentErrorString` the two lengths can differ, since it trims white space and adds a full stop. The output length is defined for all of them, and it is the text that the agent or the log receives.

Some worked values help. `BM_SprintfTrace` fills "plugin %s executing %s request" with an eight-character name and "Export Request", which gives 48 bytes. Today its row shows a time only. Afterwards it also shows a `text_bytes` of 48, and a run of 1,000,000 iterations reports 48,000,000 bytes processed, from which the library derives the rate. For `BM_SprintfRunFailure` the text around the standard error, including "exit status 2", comes to 49 bytes, so `Arg(16)` reports 65 and `Arg(2048)` reports 2097. The argument 16 alone understates the first text by a factor of about four.

A rate on its own still lacks a reference point: it is hard to say whether it is good without knowing what merely producing a string of that length costs. `BM_CopyText` supplies that by returning a copy of a finished text through the same `RunTextBuilder`, so it pays for the allocation and the byte copy but does no formatting. I give it lengths of 64 and 2048, close to the 65 and 2097 of the run-failure texts, so the rows can be read side by side. The lambda returns `text` by value because a lambda's deduced return type drops the reference, so each iteration makes a real copy.

A few details need care. `state.iterations()` is cast to `std::int64_t` before the multiplication, and so is the length, which keeps the product signed and avoids conversion warnings whichever integer type the library uses for its count. The counter is a plain value, not a rate, so the library prints the length unscaled by time or iterations. The new code uses `std::int64_t`, so I include `<cstdint>`, and I add `<cstddef>` because `std::size_t` is named directly.

Nothing about the existing rows should move. Function names, registrations, arguments and the label on the agent-style cases stay, so results saved earlier can still be matched by name. What a reader or a script notices is two additional figures per row and two new rows for the copy. The opening comment should also mention these figures and the role of the copy, since that is where someone looks before running the program.

There is no unit test to write for a benchmark, but the lengths are easy to check by running it: 48 for the trace record, 65 and 2097 for the run failure, and 64 and 2048 for the copy. "unsupported item key" in the agent's style should give 21, the 20 bytes of input plus the full stop. These lengths depend only on the inputs and not on the machine, so a mismatch would point to a mistake in `RunTextBuilder` or to a change in the formatted text.

@@ -2,11 +2,16 @@
 // agentErrorString, which brings an error chain to the agent's style when
 // its text is asked for, and fmt::Sprintf with the formats the request
 // loop and the plugin actually log and return. Each benchmark runs one
-// call per iteration on texts of the sizes met in practice.
+// call per iteration on texts of the sizes met in practice, and reports the
+// length of the text it builds (text_bytes) and the bytes built per second,
+// so that short and long texts can be compared. BM_CopyText, a plain copy of
+// a finished text, is the floor to hold the two builders against.
 //
 // Run: build/<dir>/bench/format_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,36 @@
   return cases;
 }
 
+// Times `build`, a callable that returns one finished text, one call per
+// iteration, and reports the length of the text and the bytes built per
+// second.
+//
+// REQUIRES: `build` returns a text of the same length every time; the length
+// is taken from one call made before the clock starts.
+template <class Build>
+void RunTextBuilder(benchmark::State& state, const Build& build) {
+  const std::size_t text_bytes = build().size();
+  for (auto _ : state) {
+    std::string out = build();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text_bytes));
+}
+
+// The floor: a text that is already finished, only allocated and copied. The
+// lengths are close to those of the texts of BM_SprintfRunFailure.
+void BM_CopyText(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'e');
+  RunTextBuilder(state, [&] { return text; });
+}
+BENCHMARK(BM_CopyText)->Arg(64)->Arg(2048);
+
 void BM_AgentErrorString(benchmark::State& state) {
   const StyleCase& c = StyleCases()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(c.name);
-  for (auto _ : state) {
-    std::string out = errs::agentErrorString(c.text);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunTextBuilder(state, [&] { return errs::agentErrorString(c.text); });
 }
 BENCHMARK(BM_AgentErrorString)->DenseRange(0, 5);
 
@@ -52,20 +80,16 @@
   const error::Error err =
       errs::Wrap(errs::Wrap(error::Plain("connection reset by peer"), "failed to read data body"),
                  "failed to read request data");
-  for (auto _ : state) {
-    std::string out = err->Error();
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunTextBuilder(state, [&] { return err->Error(); });
 }
 BENCHMARK(BM_WrappedErrorText);
 
 // The trace records of the request loop: two texts.
 void BM_SprintfTrace(benchmark::State& state) {
   const std::string name = "TARNWICK";
-  for (auto _ : state) {
-    std::string out = fmt::Sprintf("plugin %s executing %s request", name, "Export Request");
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunTextBuilder(state, [&] {
+    return fmt::Sprintf("plugin %s executing %s request", name, "Export Request");
+  });
 }
 BENCHMARK(BM_SprintfTrace);
 
@@ -73,10 +97,9 @@
 void BM_SprintfExecRecord(benchmark::State& state) {
   const std::vector<std::string> argv{"/opt/azcmagent/bin/azcmagent", "show", "-j"};
   const types::Duration limit = types::Duration::Seconds(10);
-  for (auto _ : state) {
-    std::string out = fmt::Sprintf("TARNWICK exec: %v (timeout: %s)", argv, limit);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunTextBuilder(state, [&] {
+    return fmt::Sprintf("TARNWICK exec: %v (timeout: %s)", argv, limit);
+  });
 }
 BENCHMARK(BM_SprintfExecRecord);
 
@@ -84,20 +107,18 @@
 void BM_SprintfRunFailure(benchmark::State& state) {
   const std::string why = "exit status 2";
   const std::string stderrText(static_cast<std::size_t>(state.range(0)), 'e');
-  for (auto _ : state) {
-    std::string out = fmt::Sprintf("TARNWICK command failed: %v (stderr: %s)", why, stderrText);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunTextBuilder(state, [&] {
+    return fmt::Sprintf("TARNWICK command failed: %v (stderr: %s)", why, stderrText);
+  });
 }
 BENCHMARK(BM_SprintfRunFailure)->Arg(16)->Arg(2048);
 
 // %q of a path, as the not-found text quotes it.
 void BM_SprintfQuote(benchmark::State& state) {
   const std::string path = "azcmagent";
-  for (auto _ : state) {
-    std::string out = fmt::Sprintf("exec: %q: executable file not found in $PATH", path);
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunTextBuilder(state, [&] {
+    return fmt::Sprintf("exec: %q: executable file not found in $PATH", path);
+  });
 }
 BENCHMARK(BM_SprintfQuote);
 
